The out-of-memory test covers one form of the run: `-p`, with the message in Shift-JIS. Memory message 2 should also be checked in UTF-8, both when `-u` asks for it and when the locale's character set is UTF-8. The test also says nothing about the process afterwards, although the program may be run many times in one process. A short run made after memory ran out should give what it gave before. Finally, a failure shows up as a bare exit code, and setup failures print nothing. The child process should say in words what went wrong.

The child process runs `run_zade` with the arguments `{"-p"}` under an address-space limit, then compares the message with `message_text(zade::Options{}, ...)`. A default `Options` has no bits set, so the expected text is always the Shift-JIS form. The program has two ways to UTF-8 texts: the `-u` option and the `utf8_texts` argument of `run_zade`, which stands for a UTF-8 locale. Neither is tried with memory exhausted. That matters because the fatal message is composed right after an allocation has failed, in a situation that ordinary message tests do not reproduce.

The second gap is what happens afterwards. `run_zade` is documented as safe to call many times, and running out of memory is the roughest way for a run to end. At present the child restores the limit with `setrlimit`, inspects the streams and exits. If the aborted conversion left something behind that changed a later conversion, this test would still pass.

The third weakness is the reporting. The setup failures leave with the codes 10, 11 and 12 and print nothing, so a reader has to open the source to learn what they mean. The later checks print the status and the message, but which check failed is again only a number from 1 to 4. Code 3 even covers two different faults: a line number below 1000, and a message text that differs from the expected one.

I let `run_out_of_memory` take a small `Case`: the arguments, whether the locale is UTF-8, and the option bits that the expected message is formatted with. Copying the function for each form would repeat the limit handling, which is the delicate part. I also considered deriving the expected form inside the function by looking for `-u` in the arguments. That would repeat the program's own decision in the test, so each test states the form it expects instead. Designated initializers keep the two settings readable at the call, and `stream_text.h` already relies on C++20 with its defaulted comparison.

For the later run, I do not want to write down the exact converted text, because this test is not about how the converter lays out a definition. `run_on_text` already returns a `RunResult` with status, output and messages, and that type can be compared. So the child runs a short input once before the limit is set and once after it is lifted, and requires the two results to be equal. The first result must not have the status -1, since that means the temporary files could not be made. Without this check, two runs that both failed to start would compare equal and prove nothing.

The short input is chosen for what a leftover would disturb. It holds an old-style function inside `#ifndef X`, and it does not define `X` itself, while the endless input defines `X` on every line. If a definition of `X` survived the aborted run, the condition would be decided differently and the output would probably change. The short run before the limit uses little memory, and the address space is measured after it, so the 32 MiB to spare are counted from the right point.

As an example, take a run that wrongly returns 0 with an empty message while input is still left. The present lines print `status 0, message ""` and exit with code 2. The new lines print the same text, then `the status is not 1`, and exit with status 1. If `setrlimit` refuses the limit, the present child exits with 12 in silence, whereas the new one prints `the address space cannot be limited` and exits with status 1. Success stays exit status 0, which is the only value that the test accepts.

For the `-u` case, suppose the message names line 200000. The present code could only expect the line number followed by the Shift-JIS bytes of message 2, so it would reject a correct UTF-8 message with code 3. With `text_options` set to `OPT_UTF8`, `message_text` gives the same line number followed by the UTF-8 text, and that is what the comparison uses. The check that exactly the lines before the reported one were written applies to all three cases, because it depends only on the line number.

Three tests now need the same preparation: the skip under the sanitizers and the `threadsafe` death-test style. I put both into `SetUp` of a fixture called `OutOfMemory`, so the existing test keeps its full name. `GTEST_SKIP` works in `SetUp` and keeps the test body from running. The flag is set before each `EXPECT_EXIT`, in the re-executed child as well.

The tests should pin down the status 1, a line number of at least 1000, the exact message in the expected form, the exact output before that line, and equal short runs on both sides. The existing checks keep their order and strictness; only the combined third one is split so that its two faults have separate wording. The opening comment of the file also has to mention the message's form and the later run, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // Memory that runs out in a conversion: message 2 at the line being read,
 // what went out before it stays, and the run ends with status 1, as after
-// any fatal message. The memory runs out for real, under an address-space
-// limit in a child process.
+// any fatal message. The message has the form of the run's other texts, and
+// a later run in the same process gives what it gave before. The memory runs
+// out for real, under an address-space limit in a child process.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
 namespace {
 
 constexpr std::string_view LINE = "#define X 1\n";
+
+// A short input for the runs before and after: a definition of X left over
+// from the run that LINE fed would decide its condition the other way.
+constexpr std::string_view SHORT_INPUT = "#ifndef X\nint f(a)\nint a;\n{\n    return a;\n}\n#endif\n";
+
+// One run that is to run out of memory, and the form its message has.
+struct Case {
+    std::vector<std::string> args;
+    bool utf8_locale = false;  // the locale's character set is UTF-8
+    int text_options = 0;      // option bits the expected message is made with
+};
 
 // A standard input of the same definition again and again, each one more
 // value that -p keeps for the name; it ends after `left` bytes, so that a
@@ -55,43 +68,74 @@
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs "zade -p" on the endless input with 32 MiB of address space to
-// spare; the exit code tells what was wrong (0: nothing).
-[[noreturn]] void run_out_of_memory() {
+// Ends the child process with status 1, saying on standard error why.
+[[noreturn]] void give_up(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Runs the program as `c` says on the endless input with 32 MiB of address
+// space to spare; exits with status 0 when nothing was wrong.
+[[noreturn]] void run_out_of_memory(const Case& c) {
+    const RunResult earlier = run_on_text(c.args, SHORT_INPUT);
+    if (earlier.status == -1) give_up("the short run could not be made");
     Redefinitions input{0, std::size_t{1} << 30};
     std::FILE* in = fopencookie(&input, "r", cookie_io_functions_t{read_redefinitions, nullptr, nullptr, nullptr});
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    if (in == nullptr || out == nullptr || err == nullptr) std::_Exit(10);
+    if (in == nullptr || out == nullptr || err == nullptr) give_up("a stream cannot be opened");
     rlimit before{};
     const std::size_t now = address_space_now();
-    if (now == 0 || getrlimit(RLIMIT_AS, &before) != 0) std::_Exit(11);
+    if (now == 0 || getrlimit(RLIMIT_AS, &before) != 0) give_up("the address space cannot be measured");
     rlimit limited = before;
     limited.rlim_cur = now + (std::size_t{32} << 20);
-    if (setrlimit(RLIMIT_AS, &limited) != 0) std::_Exit(12);
-    const int status = zade::driver::run_zade({"-p"}, in, out, err);
+    if (setrlimit(RLIMIT_AS, &limited) != 0) give_up("the address space cannot be limited");
+    const int status = zade::driver::run_zade(c.args, in, out, err, c.utf8_locale);
     setrlimit(RLIMIT_AS, &before);
 
     const std::string message = read_all(err);
     long long line = 0;
     std::sscanf(message.c_str(), " %lld", &line);
-    const std::string expected = zade::convert::message_text(zade::Options{}, zade::MSG_NO_MEMORY, {}, "", line);
+    zade::Options texts;
+    texts.options = c.text_options;
+    const std::string expected = zade::convert::message_text(texts, zade::MSG_NO_MEMORY, {}, "", line);
     std::string written;
     for (long long k = 1; k < line; ++k) written += LINE;
-    int code = 0;
-    if (input.left == 0) code = 1;  // the input ended first
-    else if (status != 1) code = 2;
-    else if (line < 1000 || message != expected) code = 3;
-    else if (read_all(out) != written) code = 4;
-    if (code != 0) std::fprintf(stderr, "status %d, message \"%s\"\n", status, message.c_str());
-    std::fflush(stderr);
-    std::_Exit(code);
+    const char* wrong = nullptr;
+    if (input.left == 0) wrong = "the input ended before the memory ran out";
+    else if (status != 1) wrong = "the status is not 1";
+    else if (line < 1000) wrong = "the message names no line, or one too early";
+    else if (message != expected) wrong = "the message is not the expected text";
+    else if (read_all(out) != written) wrong = "the output is not the lines before the message's";
+    else if (run_on_text(c.args, SHORT_INPUT) != earlier) wrong = "a later run gives another result";
+    if (wrong != nullptr) {
+        std::fprintf(stderr, "status %d, message \"%s\"\n", status, message.c_str());
+        give_up(wrong);
+    }
+    std::_Exit(0);
 }
 
-TEST(OutOfMemory, EndsTheConversionWithMessageTwoAndStatusOne) {
-    if (SANITIZED) GTEST_SKIP() << "the sanitizers' allocators do not throw";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_out_of_memory(), ::testing::ExitedWithCode(0), "");
+class OutOfMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (SANITIZED) GTEST_SKIP() << "the sanitizers' allocators do not throw";
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(OutOfMemory, EndsTheConversionWithMessageTwoAndStatusOne) {
+    EXPECT_EXIT(run_out_of_memory({.args = {"-p"}}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OutOfMemory, WritesTheMessageInUtf8WithOptionU) {
+    EXPECT_EXIT(run_out_of_memory({.args = {"-p", "-u"}, .text_options = zade::OPT_UTF8}),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OutOfMemory, WritesTheMessageInUtf8InAUtf8Locale) {
+    EXPECT_EXIT(run_out_of_memory({.args = {"-p"}, .utf8_locale = true, .text_options = zade::OPT_UTF8}),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
